A texture can be stored with fewer pixels than its nominal size, but its pixels are accepted only when they already have the stored size. If the caller of CreateScaled, or the source that brings freed pixels back, supplies the picture at its full nominal size, a good picture is thrown away with a warning and drawn transparent. Please have such a full-size picture scaled down to the stored size in both cases, without dark edges where it meets transparent areas. Pixels that already have the stored size must stay exactly as given, and other wrong lengths must still be cleared with today's warnings.

CreateScaled takes two sizes: width by height, the nominal size, and pixelWidth by pixelHeight, the stored size. It computes need from the stored size alone, and any buffer of another length is replaced by need zero bytes. An empty buffer is replaced silently, and a non-empty one is replaced with the warning that the data does not match. So a caller that holds the whole picture and only wants it stored smaller gets a transparent texture.

BringBackPixels has the same rule in its condition. The source is called with pixelWidth_ and pixelHeight_, and its result counts only if rgba has exactly pixelWidth_ * pixelHeight_ * 4 bytes. A source that returns true but fills in the full picture is treated like a source that failed: the warning says the pixels could not be read again, and the texture turns transparent. The data was there, so this outcome is needlessly harsh.

A full-size buffer is easy to recognise, because both functions know the nominal size as well as the stored one. The length width * height * 4 is a strong sign of what the buffer holds. I therefore want one helper, FitPixels, which accepts the stored size untouched, shrinks the nominal size, and returns false for any other length. Both places can then keep their own fallback and their own warning text.

The alternative is to leave the scaling to each caller and each source. The asset catalogue already passes separate stored sizes and registers a source that takes a width and a height, so it probably decodes at the stored size itself. For any other supplier, though, the scaling would have to be written twice, once for creation and once for the source, and the two results could differ. Doing it inside the texture means the pixels that come back are made by the same rule as the first ones.

The order of the tests inside FitPixels matters. The stored size is compared first, so a buffer that is accepted today is returned as it is, including the common case where both sizes are equal. Only then do I look at the nominal size, and only when the stored size is no larger in either direction. Under that condition the two byte counts can be equal only if the dimensions are equal too, so a full-size buffer cannot be mistaken for a stored-size one.

For the scaling itself I consider taking one pack pixel per stored pixel, which is cheap but drops thin lines and makes edges ragged. Averaging every pack pixel that belongs to a stored pixel is a better fit for pictures drawn small. The colours have to be weighted by alpha, because fully transparent pixels often carry black, and a plain average would pull that black into the visible edge. Where the whole block is transparent there is no weight to divide by, so the colour stays zero.

The blocks have to agree with GetPixel, which maps x to x * pixelWidth_ / width_ with integer division. The first x that lands on a stored column is therefore the rounded-up quotient of column times width by pixelWidth, not the rounded-down one. With a width of 5 stored as 2, GetPixel sends x = 0, 1 and 2 to column 0 and x = 3 and 4 to column 1. Rounding up gives 3 as the start of column 1, which matches, whereas rounding down would give 2 and average that pixel into the wrong column. I note this link beside the mapping in GetPixel, since changing one side alone would break it.

Take a picture of 4 by 2 stored as 2 by 1, given with all 32 bytes. Today need is 8, the lengths differ, the warning is logged and the texture holds 8 zero bytes. Now suppose the left 2 by 2 block has two opaque red pixels and two transparent black ones. Under the new rule the alpha sum is 510 over 4 pixels, which rounds to 128, and the weighted red is 255, so the stored pixel is (255, 0, 0, 128). A plain average would store a red of 128 and show a dark fringe.

The same 32 bytes from a source give the same result. At present BringBackPixels compares 32 with 8, rejects the data and assigns zeros. With FitPixels in the condition, rgba is shrunk to 8 bytes and moved into pixels_. The source is still called before the size is judged, and a source that returns false still goes straight to the warning and the transparent pixels.

Overflow needs a look, because BadSize allows up to 16384 in each direction. A whole picture averaged into one pixel sums 2^28 pixels, each contributing at most 255 * 255, which fits easily in 64 bits but not in 32. The sums are therefore std::uint64_t. The block bounds use long long for the product, as GetPixel already does. Each block has at least one pixel, because the stored size is never larger than the nominal one when ShrinkPixels runs, so the division by count is safe.

Memory is the other cost. While shrinking, the full buffer and the small one exist together for a moment. The result is then move-assigned over the full buffer, so the texture should not hold on to the large allocation, and decodedBytes, which reports the vector's capacity, should reflect the stored size. The bad-size path is unaffected: it sets all four dimensions to 1 and clears the pixels, so FitPixels returns false for the empty buffer and one transparent pixel is assigned without the mismatch warning.

Tests should pin down the 4 by 2 example through CreateScaled, checking the exact four bytes and that no warning is logged. The same picture should come back identical after ReleasePixels with a full-size source. A width of 5 stored as 2 with distinct columns fixes the block boundaries against GetPixel. Finally, a stored-size buffer must come through unchanged, and a buffer of some other length, such as 12 bytes for the 4 by 2 picture, must still be cleared with the present warning.

@@ -1,5 +1,5 @@
 // RGBA8 texture storage, the shared white texture, freeing and bringing back CPU pixels, and the list of
-// live textures the memory report reads.
+// live textures the memory report reads. Full-size pixels for a texture stored smaller are averaged down.
 #include "platform/render/Texture.h"
 
 #include <malloc.h>
@@ -15,7 +15,8 @@
 
 // Stores RGBA pixels for textures and lets them be dropped from memory and read again through a
 // source callback. A texture has a nominal size, used for pixel coordinates, and a stored size,
-// which may differ. ReleasePixels empties the buffer, and the accessors refill it through
+// which may differ. Pixels may be supplied at either size: FitPixels averages a nominal-size
+// picture down to a smaller stored size. ReleasePixels empties the buffer, and the accessors refill it through
 // BringBackPixels before handing it out. Each texture also enters itself in a shared, locked set
 // on construction and leaves it on destruction; that lock covers the set alone, not the pixels.
 struct LiveTextures {
@@ -35,6 +36,58 @@
 
 // The upper limit also bounds the buffer: 16384 x 16384 x 4 bytes is 1 GiB.
 bool BadSize(int w, int h) { return w <= 0 || h <= 0 || w > 16384 || h > 16384; }
+
+size_t ByteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The first pack column (or row) that GetPixel reads from the given stored one. The quotient is rounded
+// up: with 5 columns stored as 2, stored column 1 starts at pack column 3.
+int FirstPackPixel(int stored, int size, int storedSize) {
+    return static_cast<int>((static_cast<long long>(stored) * size + storedSize - 1) / storedSize);
+}
+
+// Averages a w x h picture down to pw x ph, which must not be larger in either direction. Colours are
+// weighted by alpha, so the black of transparent pixels does not darken the edges.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& full, int w, int h, int pw, int ph) {
+    std::vector<std::uint8_t> out(ByteCount(pw, ph), 0);
+    std::uint8_t* to = out.data();
+    for (int sy = 0; sy < ph; ++sy) {
+        const int top = FirstPackPixel(sy, h, ph);
+        const int bottom = FirstPackPixel(sy + 1, h, ph);
+        for (int sx = 0; sx < pw; ++sx, to += 4) {
+            const int left = FirstPackPixel(sx, w, pw);
+            const int right = FirstPackPixel(sx + 1, w, pw);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* p = &full[(static_cast<size_t>(y) * w + left) * 4];
+                for (int x = left; x < right; ++x, p += 4) {
+                    const std::uint64_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            // Adding half the divisor rounds to the nearest byte. A fully transparent block stays zero.
+            if (a > 0) {
+                to[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+                to[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+                to[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            to[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Makes the pixels fit the stored size pw x ph: left alone when they do already, averaged down when they
+// hold the whole w x h picture. False, with the pixels untouched, for any other length.
+bool FitPixels(std::vector<std::uint8_t>& pixels, int w, int h, int pw, int ph) {
+    if (pixels.size() == ByteCount(pw, ph)) return true;
+    if (pw > w || ph > h || pixels.size() != ByteCount(w, h)) return false;
+    pixels = ShrinkPixels(pixels, w, h, pw, ph);
+    return true;
+}
 
 }  // namespace
 
@@ -54,12 +107,11 @@
         width = height = pixelWidth = pixelHeight = 1;
         pixels.clear();
     }
-    const size_t need = static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4;
-    if (pixels.size() != need) {
+    if (!FitPixels(pixels, width, height, pixelWidth, pixelHeight)) {
         // An empty buffer is a normal way to ask for a transparent texture, so only a wrong
         // non-zero length is reported.
         if (!pixels.empty()) Log::Warning("Texture pixel data does not match its size, cleared: " + name);
-        pixels.assign(need, 0);
+        pixels.assign(ByteCount(pixelWidth, pixelHeight), 0);
     }
     return std::make_shared<Texture>(width, height, pixelWidth, pixelHeight, std::move(pixels),
                                      std::move(name));
@@ -131,6 +183,7 @@
                        : 0;
 }
 
+// The source is asked for the stored size, but may fill in the whole picture at its nominal size instead.
 void Texture::AllowPixelRelease(PixelSource source) { source_ = std::move(source); }
 
 bool Texture::ReleasePixels() {
@@ -149,7 +202,7 @@
     released_ = false;
     std::vector<std::uint8_t> rgba;
     if (source_ && source_(rgba, pixelWidth_, pixelHeight_) &&
-        rgba.size() == static_cast<size_t>(pixelWidth_) * static_cast<size_t>(pixelHeight_) * 4) {
+        FitPixels(rgba, width_, height_, pixelWidth_, pixelHeight_)) {
         pixels_ = std::move(rgba);
         return;
     }
@@ -182,7 +235,8 @@
     // Coordinates outside the texture read the nearest edge pixel.
     x = Mathf::Clamp(x, 0, width_ - 1);
     y = Mathf::Clamp(y, 0, height_ - 1);
-    // Pack pixels to stored pixels (the same unless decoded smaller).
+    // Pack pixels to stored pixels (the same unless decoded smaller). FirstPackPixel is the reverse of
+    // this mapping, so the two must change together.
     const int sx = static_cast<int>(static_cast<long long>(x) * pixelWidth_ / width_);
     const int sy = static_cast<int>(static_cast<long long>(y) * pixelHeight_ / height_);
     const std::uint8_t* p = &px[(static_cast<size_t>(sy) * pixelWidth_ + sx) * 4];
